bench_frame always measures every menu page, so someone working on one page sits through the frames of the others on each run. Add a `--page TEXT` option that limits the menu pages to those whose name contains TEXT, and fail clearly when none does.

The option loop in main understands `--plugin`, `--install` and `--frames`, and any other option followed by a value prints the usage and returns 1. Later the loop over `pages` calls `measurePage` with the full `frames` count for every entry. The only way to measure fewer frames today is a smaller `--frames`, which also weakens the figures of the page I care about. What is missing is a way to keep the frame count and drop the pages that are not of interest.

I match on a part of the page's name, because that name is already what the benchmark prints, and a fragment is easier to type than "rally list, 1,000 rally files". A page number would be shorter still, but it would change its meaning as soon as somebody reorders `pages`. The option takes one value, so it fits the loop's step of two arguments. The stage start and the service screen are not menu pages, so they are still measured; the header comment says so, because otherwise a user could expect `--page` to skip them.

An empty `pageText` needs no special case: `find` with an empty string returns 0, so every page matches and a run without the option measures the same pages as now. A text that matches nothing should not pass silently, since the output would then merely lack the page figures. I count the measured pages and throw `std::runtime_error` when the count is 0. The throw happens before the stage start is measured, and main's handler for `std::exception` reports it and returns 1. The match is case-sensitive. The closing total of allocations covers fewer pages when the option is used.

With `--page rally`, the present code prints the usage and returns 1; the new code measures the rally list and skips any page without "rally" in its name. With `--page nosuch`, the new code fails with the message `no menu page's name contains "nosuch"`. A check should pin down both of these, and also that a run without `--page` still prints every page.

@@ -19,7 +19,10 @@
 // (moved with down). Without --install the benchmark makes that installation
 // in a temporary directory and removes it afterwards.
 //
-//   build/bench/bench/frame/bench_frame [--plugin PATH] [--install DIR] [--frames N]
+//   build/bench/bench/frame/bench_frame [--plugin PATH] [--install DIR] [--frames N] [--page TEXT]
+//
+// --page measures only the menu pages whose name (as printed) contains TEXT;
+// the stage start and the service screen are measured in any case.
 //
 // Allocations are counted by this program's own allocator functions
 // (AllocationCounter.cpp), which the plug-in's operator new reaches as well;
@@ -272,6 +275,7 @@
     options.screenshotDirectory = ".";
     options.scriptSource = "benchmark";
     std::size_t frames = 20000;
+    std::string pageText; // empty: every page
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--plugin") {
@@ -280,8 +284,10 @@
             options.installDirectory = argv[i + 1];
         } else if (option == "--frames") {
             frames = static_cast<std::size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
+        } else if (option == "--page") {
+            pageText = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: bench_frame [--plugin PATH] [--install DIR] [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_frame [--plugin PATH] [--install DIR] [--frames N] [--page TEXT]\n");
             return 1;
         }
     }
@@ -299,8 +305,15 @@
             {"rally list, 1,000 rally files", {"draw", "key down", "key select"}, "key down"},
         };
         const std::uint64_t atStart = allocationCount();
+        std::size_t pagesMeasured = 0;
         for (const Page& page : pages) {
-            measurePage(options, page, frames);
+            if (std::string(page.name).find(pageText) != std::string::npos) {
+                measurePage(options, page, frames);
+                ++pagesMeasured;
+            }
+        }
+        if (pagesMeasured == 0) {
+            throw std::runtime_error("no menu page's name contains \"" + pageText + "\"");
         }
         DiscardingBuffer discard;
         std::ostream sink(&discard);
